The code that turns file paths into URLs and back repeats itself. Making a URL from a VFilePath spells out the same rules for a network path, a missing leading slash and the URL's parts as making one from path text. The text version also picks the style conversion by hand, although a general conversion exists. Reading the path of an encoded URL mixes finding the path with decoding its escapes, in one condition that is hard to check. Please give each rule a single home so that the two directions cannot drift apart. Resulting URLs, paths and return values must stay as they are.

Two overloads of FromFilePath build a file URL. One takes path text, a style and a prefix; the other takes a VFilePath and asks it for its POSIX path. Once each has POSIX text, they do the same job: recognise a path that begins with two slashes, supply a leading slash when there is none, swap the result into fURL, clear fEncodedURL and call _BuildURLArray with its path-only argument set to true.

The two versions look different only because they treat the network case differently. The text version starts from the prefix and appends the path from its third unit on. The VFilePath version starts from "file:" instead of "file://" and appends the whole path. With the prefix "file://", these are two spellings of one rule, and a reader has to work that out before trusting either of them.

Take the POSIX path "//srv/a?b". Today the VFilePath overload sees the two slashes, starts with "file:" and appends the whole path, which gives "file://srv/a?b". If it hands the same text to the other overload with the default prefix "file://", that one skips two units and appends "srv/a?b", which again gives "file://srv/a?b". For "/tmp/x" both routes give "file:///tmp/x". A path that begins with three slashes also agrees, because skipping two of them and prepending "file://" puts the same two back.

So the VFilePath overload only needs to get the POSIX text, keep its early exit for an empty one, and delegate. The early exit has to stay in front of the call: given an empty text, the other overload would append a slash and produce "file:///", whereas an invalid VFilePath must leave the URL cleared. The call names eURL_POSIX_STYLE explicitly, which makes it obvious that no conversion is wanted and which overload is meant. The remark that a '?' or '#' in a name belongs to the path moves to the overload that still calls _BuildURLArray, since that is where the argument true needs explaining.

I could instead put the shared tail into a helper that both overloads call. That helper would have to touch fURL, fEncodedURL and fParts, so it would need to be a new private member and a change to the class declaration. Delegation needs neither, and the existing overload already has exactly the parameters required.

The text overload also chooses between WindowsPathToPosix and HFSPathToPosix with its own pair of tests on inStyle. ConvertPathStyle exists for this choice: it takes a source style, a target style and the relative flag, and is documented to leave the text alone for a pair of styles it has no conversion for. Passing inStyle, eURL_POSIX_STYLE and true asks for the same conversions, with the HFS case still using the relative rules. The URL class already converts relative text to POSIX this way elsewhere. I still want to confirm in the body of ConvertPathStyle that the Windows and HFS pairs reach these same two functions, because the equivalence rests on it.

On the way back, _GetEncodedFilePath locates the path inside fEncodedURL and then decodes it in a loop in the same body. The condition for an escape tests the '%', the remaining length and both hexadecimal digits, and the line below it calls HexDigitValue on the same two digits again to compute the byte. I split this in two: one function answers the byte of the escape that begins at an index, or -1 when no whole escape begins there, and another turns a run of units into bytes. The member then only finds the path, asks for its bytes and converts them to text.

The bounds need care. The present test requires i + 2 < length, so the second digit must lie inside the path. The inverted form returns -1 when inIndex + 2 >= inLength, which is the exact complement. For the path "/a%FF" the length is 5 and the '%' is at index 2; 4 is less than 5, both digits are 15, and the byte is 255 in the old form and the new. For "/a%F" the length is 4, so the escape is incomplete and both forms keep '%' and 'F' as ordinary bytes. "/a%zz" has enough units but no digits, and it too stays literal.

Using -1 for "no escape" is safe because a decoded byte lies between 0 and 255. In particular "%00" decodes to 0, so the caller has to test for >= 0 and not for a nonzero value. A unit of 0x80 or above still makes the decoding fail, and _GetEncodedFilePath still returns false before it writes to outPosixPath. GetFilePath therefore falls back to the decoded path just as it does now. Both new functions work on plain units and a std::string, so they can stay local to this source file in an unnamed namespace.

The end of GetFilePath asks outPath whether it is valid, clears it if it is not, and then asks again for the return value. FromFullPath returns the path itself, so one question is enough: return true when it is valid, otherwise clear it and return false. This states the documented result directly, namely false with the path cleared. A cleared VFilePath is almost certainly invalid already, so the answer should not change; the code simply stops depending on it. The slash that is inserted in front of a path without one stays as it is, because there it completes the text handed to FromFullPath and has nothing to do with a URL prefix.

Since nothing should change for callers, the tests to rely on are ones that compare results. It is worth pinning that a VFilePath and its POSIX text give the same URL for an ordinary path, for a path that begins with two slashes, and for names that hold '?', ';' or '#'. An invalid VFilePath must still give a cleared URL. Windows and HFS text deserve one case each, because their conversion now goes through the general function.

For the decoder, the useful cases are a complete escape at the very end of the path, one cut short by a single digit, one with letters that are not hexadecimal, and a byte such as 0xFF that is not valid UTF-8. The last one should come back from GetFilePath as the same byte. GetFilePath should also be checked with text that FromFullPath refuses, where it must answer false and leave the output path empty.

@@ -8,13 +8,44 @@
 
 namespace qirn {
 
+namespace {
+
+// The byte of the "%XX" escape that begins at inIndex (0-based); -1 when no
+// whole escape begins there.
+int EscapedByteAt(const UniChar* inUnits, VIndex inLength, VIndex inIndex)
+{
+	if (inUnits[inIndex] != u'%' || inIndex + 2 >= inLength)
+		return -1;
+	const int high = HexDigitValue(inUnits[inIndex + 1]);
+	const int low = HexDigitValue(inUnits[inIndex + 2]);
+	return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the bytes that percent-encoded text stands for; a '%' that begins
+// no whole escape is itself. False when a unit is beyond ASCII.
+bool AppendEncodedBytes(const UniChar* inUnits, VIndex inLength, std::string& ioBytes)
+{
+	ioBytes.reserve(ioBytes.size() + static_cast<size_t>(inLength));
+	for (VIndex i = 0; i < inLength; ++i) {
+		const int escaped = EscapedByteAt(inUnits, inLength, i);
+		if (escaped >= 0) {
+			ioBytes.push_back(static_cast<char>(escaped));
+			i += 2;
+		} else if (inUnits[i] < 0x80) {
+			ioBytes.push_back(static_cast<char>(inUnits[i]));
+		} else {
+			return false; // not the text of an encoded URL
+		}
+	}
+	return true;
+}
+
+} // namespace
+
 void VURL::FromFilePath(const VString& inPath, EURLPathStyle inStyle, const VString& inPrefix)
 {
 	VString path(inPath);
-	if (inStyle == eURL_WIN_STYLE)
-		WindowsPathToPosix(path);
-	else if (inStyle == eURL_HFS_STYLE)
-		HFSPathToPosix(path, true);
+	ConvertPathStyle(path, inStyle, eURL_POSIX_STYLE, true);
 	VString text(inPrefix);
 	if (path.GetUniChar(1) == u'/' && path.GetUniChar(2) == u'/') {
 		// "//server/share": the server is the network location.
@@ -26,6 +57,8 @@
 	}
 	fURL.Swap(text);
 	fEncodedURL.Clear();
+	// Everything after the network location is the path: a '?', ';' or '#' in
+	// a name is part of it.
 	fIsValid = _BuildURLArray(fURL, true, fParts);
 }
 
@@ -37,15 +70,7 @@
 		Clear();
 		return;
 	}
-	bool network = posix.GetUniChar(1) == u'/' && posix.GetUniChar(2) == u'/';
-	VString text(network ? "file:" : "file://");
-	if (posix.GetUniChar(1) != u'/')
-		text.AppendUniChar(u'/');
-	text.AppendString(posix);
-	fURL.Swap(text);
-	fEncodedURL.Clear();
-	// The whole path is the path: a '?' or '#' in a name is part of it.
-	fIsValid = _BuildURLArray(fURL, true, fParts);
+	FromFilePath(posix, eURL_POSIX_STYLE);
 }
 
 bool VURL::GetFilePath(VFilePath& outPath) const
@@ -61,10 +86,10 @@
 		_GetPart(e_Path, posix);
 	if (posix.GetUniChar(1) != u'/')
 		posix.Insert(u'/', 1);
-	outPath.FromFullPath(posix, FPS_POSIX);
-	if (!outPath.IsValid())
-		outPath.Clear();
-	return outPath.IsValid();
+	if (outPath.FromFullPath(posix, FPS_POSIX).IsValid())
+		return true;
+	outPath.Clear();
+	return false;
 }
 
 bool VURL::_GetEncodedFilePath(VString& outPosixPath) const
@@ -77,20 +102,9 @@
 	Part parts[e_LastPart];
 	if (!_BuildURLArray(fEncodedURL, false, parts) || parts[e_Path].fLength <= 0)
 		return false;
-	const UniChar* units = fEncodedURL.GetCPointer() + parts[e_Path].fStart - 1;
-	const VIndex length = parts[e_Path].fLength;
 	std::string bytes;
-	bytes.reserve(static_cast<size_t>(length));
-	for (VIndex i = 0; i < length; ++i) {
-		if (units[i] == u'%' && i + 2 < length && HexDigitValue(units[i + 1]) >= 0 && HexDigitValue(units[i + 2]) >= 0) {
-			bytes.push_back(static_cast<char>(HexDigitValue(units[i + 1]) * 16 + HexDigitValue(units[i + 2])));
-			i += 2;
-		} else if (units[i] < 0x80) {
-			bytes.push_back(static_cast<char>(units[i]));
-		} else {
-			return false; // not the text of an encoded URL
-		}
-	}
+	if (!AppendEncodedBytes(fEncodedURL.GetCPointer() + parts[e_Path].fStart - 1, parts[e_Path].fLength, bytes))
+		return false;
 	XLinuxPathBytes::ToText(bytes.data(), bytes.size(), outPosixPath);
 	return true;
 }
